A GPX time with a four-digit year can leave the years 0000 to 9999 once its zone is subtracted, and then it does not survive a round trip. A time in the year before 0000 is written with year 0000, so it comes out a year late. A time in year 10000 is written with five digits, which ReadGpxTime refuses. Write years below 0 with a minus sign, and accept signed years and years of up to nine digits when reading. Refuse "-0000", a longer year padded with zeros, and times whose UTC year needs more than nine digits. Ordinary times must read and write as now.

ReadGpxTime turns an xsd:dateTime text into UTC seconds, and AppendGpxTime turns those seconds back into text. The reader insists on exactly four year digits at position 0 and a '-' at position 4. That bounds the year in the text, but it does not bound the year of the result, because the zone is subtracted afterwards and hour 24 adds a whole day. The two functions therefore disagree about which years exist.

The low end is the worse one, because it gives a wrong date with no sign of trouble. Take "0000-01-01T00:00:00+01:00". The reader accepts it and stores -62167222800 seconds, which is 23:00 on 31 December of year -1. The writer gets a civil year of -1, replaces it with 0 and writes "0000-12-31T23:00:00Z". That is a valid time, but it lies 366 days after the one that was read, since year 0 is a leap year in this calendar.

The high end fails in a different way. "9999-12-31T23:30:00-01:00" is stored as 253402302600 seconds, and the writer produces "10000-01-01T00:30:00Z", which is correct. When that text is read again, the first four digits give 1000, the character at position 4 is '0' instead of '-', and the result is nullopt. So the program can write a time that it then refuses to read.

One possible answer is to refuse any time whose UTC year falls outside 0000 to 9999. That would close the loop, but it would reject texts that are accepted today and are legitimate dateTimes. It would also leave the writer's replacement by year 0 in place for any PointTime that does not come from this reader. Clamping to the nearest writable moment is no better, because it still writes a date that nobody gave.

The xsd:dateTime type already has a notation for these years: a leading '-' for years below 0, and more than four digits where four are not enough. I prefer to support that notation in both directions. The calendar functions need nothing new for it: CivilFromDays already returns a negative year here, and the writer is what discards it. Since the reader already accepts 0000 as a year, "-0001" has to mean the year directly before it, which is also how the newer version of the schema type counts.

The year then has no fixed length, so the fixed positions after it no longer hold for the whole text. I let a small helper, TakeYear, consume the year from the front of the string_view. What remains starts at the '-' before the month, and the positions are fixed again: the month digits at 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. The seconds end at 15, which is where the fraction or the zone begins. The alternative is to carry a year length into each index, which is easier to get wrong.

For an ordinary text nothing moves in effect. "2024-06-14T10:00:00Z" loses its four year digits, and the remaining length check of 15 characters matches the old total of 19. The same separators are compared and the same digits are read. A year of fewer than four digits is still refused, because TakeYear requires at least four.

TakeYear needs strict rules so that it does not become lenient by accident. With more than four digits, a leading zero is refused, so "02024" is not a second spelling of 2024. "-0000" is refused as well, because year 0 already has a spelling without a sign. A leading '+' is not consumed, so it still ends in nullopt.

There has to be an upper limit on the digits, because Digits accumulates into an unsigned and does not check for overflow. Nine digits give at most 999999999, which fits in the 32 bits of an unsigned on the usual platforms. The seconds for such a year are around 3.2e16, far below the limit of a 64-bit integer. A limit in the reader is simpler than overflow checks in every later multiplication.

That limit creates the same boundary problem again, much further out. "999999999-12-31T23:59:59-01:00" has a nine-digit year in the text and a ten-digit year in UTC, and hour 24 on the last day does the same. So after computing the seconds I look up the UTC year and refuse the time if it is beyond kMaxYear on either side. No text that is accepted today comes near this check, since a four-digit year can only move to -1 or 10000. What the reader returns can then always be written and read again.

On the writing side, AppendYear puts out '-' for a negative year and then its magnitude, padded to four digits. The first example becomes "-0001-12-31T23:00:00Z", and reading that gives -62167222800 seconds again. The second example is still written as "10000-01-01T00:30:00Z", and the reader now returns 253402302600 for it. Years from 0 to 9999 go through the same AppendDigits call with width 4 as before.

The floor division from seconds to days is now needed in the reader's range check as well as in the writer. I move it into one helper, DayOfSecond, together with its comment about second -1. Two copies of that rounding could drift apart, and a truncating copy would be wrong for exactly the times before 1970 that matter here. The writer's second-of-day calculation is unchanged.

Callers will notice two things. Some time texts that gave nullopt now give a value, and AppendGpxTime can write a leading '-'. The GPX and KML readers both call ReadGpxTime, so both will accept the wider years. Any other writer that formats a PointTime into a fixed-width year field would still have to be checked, although a time in year 10000 could already reach such a writer through the zone.

A test should pin down both round trips above, with the text as well as the seconds. It should also read "-0004-02-29T00:00:00Z", which exists because year -4 is a leap year, and refuse "-0001-02-29T00:00:00Z". The refusals worth fixing are "-0000-01-01T00:00:00Z", "02024-06-14T10:00:00Z", a ten-digit year, and the nine-digit year that its zone pushes over the limit. A text that stops right after the year, such as "12024", should also give nullopt, which checks that the length test comes before the indexing.

@@ -2,8 +2,9 @@
  * Converts between civil dates and days counted from 1970-01-01 with a calendar that starts each
  * year in March, so a leap day falls at a year's end. ReadGpxTime checks an xsd:dateTime text
  * field by field, keeps up to nine fraction digits with their count, and subtracts the zone to
- * land in UTC seconds. AppendGpxTime goes back through CivilFromDays and writes the same count of
- * fraction digits with a Z.
+ * land in UTC seconds. A zone can carry a time out of the years 0000 to 9999, so a year may have a
+ * '-' before it and up to nine digits. AppendGpxTime goes back through CivilFromDays, writes such
+ * years in the same form, and writes the same count of fraction digits with a Z.
  */
 #include "formats/gpx/gpx_time.h"
 
@@ -70,6 +71,31 @@
   return true;
 }
 
+// The years read are -999999999 to 999999999: nine digits fit the unsigned that Digits fills, and
+// the seconds of such a year stay far inside 64 bits.
+constexpr std::size_t kMaxYearDigits = 9;
+constexpr std::int64_t kMaxYear = 999999999;
+
+// Takes the year off the front of `text`: four digits or more, with a '-' before them for a year
+// below 0. False when the text starts with no such year; `text` is then left as it was.
+bool TakeYear(std::string_view& text, std::int64_t& year) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t count = end - first;
+  if (count < 4 || count > kMaxYearDigits) return false;
+  // Zeros only pad a year to four digits: "0044" is a year, "02024" is not.
+  if (count > 4 && text[first] == '0') return false;
+  unsigned value = 0;
+  if (!Digits(text, first, count, value)) return false;
+  // Year 0 is written "0000", without a sign.
+  if (negative && value == 0) return false;
+  year = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  text.remove_prefix(end);
+  return true;
+}
+
 // Zero-padded to `width`; the widths asked here are 2, 4 and at most nine, and a 64-bit value has
 // at most 20 digits.
 void AppendDigits(std::string& out, std::uint64_t value, int width) {
@@ -82,16 +108,34 @@
   while (n > 0) out += digits[--n];
 }
 
+// A year in the form TakeYear reads: 2024, 0044, 12024, and -0001 for the year before 0000.
+void AppendYear(std::string& out, std::int64_t year) {
+  if (year < 0) {
+    out += '-';
+    year = -year;
+  }
+  AppendDigits(out, static_cast<std::uint64_t>(year), 4);
+}
+
+// The day, counted from 1970-01-01, that a second counted from its midnight falls in.
+std::int64_t DayOfSecond(std::int64_t seconds) {
+  // Floor division: -1 second gives day -1, whose second 86399 is 1969-12-31T23:59:59.
+  return (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+}
+
 }  // namespace
 
 std::optional<GpxTimeRead> ReadGpxTime(std::string_view text) {
   text = TrimXmlBlanks(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The year is read before the size check, but the fixed positions after it are indexed only once
-  // the text has at least 19 characters.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The year varies in length, so it is taken off first. The rest starts at the '-' after it:
+  // "-06-14T10:00:00", then a fraction and a zone if given.
+  if (!TakeYear(text, year)) return std::nullopt;
+  // The fixed positions are indexed only once the rest has at least those 15 characters.
+  if (text.size() < 15 || text[0] != '-' || !Digits(text, 1, 2, month) || text[3] != '-' ||
+      !Digits(text, 4, 2, day) || text[6] != 'T' || !Digits(text, 7, 2, hour) || text[9] != ':' ||
+      !Digits(text, 10, 2, minute) || text[12] != ':' || !Digits(text, 13, 2, second)) {
     return std::nullopt;
   }
   // A second of 60 is allowed and simply lands on the next minute's :00; the hour waits until the
@@ -100,7 +144,8 @@
     return std::nullopt;
   }
   GpxTimeRead read;
-  std::size_t at = 19;
+  // Just after the seconds, counted from the '-' that follows the year.
+  std::size_t at = 15;
   if (at < text.size() && text[at] == '.') {
     ++at;
     const std::size_t first = at;
@@ -140,16 +185,19 @@
   }
   // Hour 24 adds 86400 seconds, the next day's midnight.
   read.time.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The zone or hour 24 can carry the first or last year read into one of ten digits. Such a time
+  // is refused, as its text in UTC could not be read back.
+  const std::int64_t utc_year = CivilFromDays(DayOfSecond(read.time.seconds)).year;
+  if (utc_year < -kMaxYear || utc_year > kMaxYear) return std::nullopt;
   return read;
 }
 
 void AppendGpxTime(std::string& out, const PointTime& time) {
-  // Floor division: -1 second gives day -1 and 86399 seconds, 1969-12-31T23:59:59.
-  const std::int64_t days = (time.seconds >= 0 ? time.seconds : time.seconds - 86399) / 86400;
+  const std::int64_t days = DayOfSecond(time.seconds);
   const auto of_day = static_cast<std::uint64_t>(time.seconds - days * 86400);
   const Civil civil = CivilFromDays(days);
-  // A year below 0 is written as 0000.
-  AppendDigits(out, static_cast<std::uint64_t>(civil.year < 0 ? 0 : civil.year), 4);
+  // "0000-01-01T00:00:00+01:00" falls in year -1 in UTC: -0001-12-31T23:00:00Z.
+  AppendYear(out, civil.year);
   out += '-';
   AppendDigits(out, civil.month, 2);
   out += '-';
